The Communications View is poor at handing over part of the traffic. When several lines are selected, the copy key puts just the current one on the clipboard. The times that go into a saved log appear neither in the table nor in copied text.

Let a user copy all the selected lines at once, by the copy key or from a context menu on the table, in the order the table shows them. The menu should also offer the same lines with their times. Neither menu entry should be available while no line is selected, including after Clear.

The window has buttons for saving, and both save buttons only forward their clicks, so the ways out of this window lead to files. For a short exchange, say one request and its reply, that is heavy: the user saves a file, opens it and cuts out two lines. The natural tool is the clipboard, and the window has no code of its own for it.

What exists today is inherited. A `QTableView` answers the standard copy key by placing the text of its current index on the clipboard, whatever else is selected. The table selects whole rows and, by Qt's default, lets several be selected, so it invites a selection that the copy key then ignores. With rows 2, 3 and 4 highlighted and row 4 current, the clipboard receives row 4 alone. Nothing tells the user that the other two are missing.

The second gap is the times. `TrafficLogModel` offers `line(row)` for the text of a row and `timedLines()` for all lines, each after its time. The table shows the plain text, so someone asking how long a unit took to answer has to go through a saved log or capture. Since the model already gives out the timed form, the window can offer it for a selection as well, and the model does not need to change.

I want two `QAction`s on the table, shown through `Qt::ActionsContextMenu`. Two more buttons would crowd a row that already holds Save, Save capture, Clear and Close, and copying belongs to the table rather than to the window. Actions also carry the shortcut and the enabled state, so I need neither an event filter nor a `QTableView` subclass. The actions can be children of the table and local to the constructor, which leaves the class declaration as it is.

The plain action takes the `QKeySequence::Copy` bindings with `Qt::WidgetShortcut`, so it acts when the table itself has the focus. A shortcut is matched before the key press reaches the widget, so an enabled action wins over the table's built-in copying. When the action is disabled, the key falls through to the table as it does now. That leaves one old case alone: a current line that has been deselected is still copied by the key.

Order needs care. `selectedRows()` on the selection model makes no promise about order, and Ctrl-clicking row 4 and then row 2 may well yield them in that sequence. I collect the row numbers and sort them ascending, so row 2 comes before row 4 and the text reads as the table does, newest first. `timedLines()` runs oldest first, and I considered that order for the timed copy. Two neighbouring menu entries that order the same selection differently would be confusing, however, so both follow the table.

The timed copy has to map a row to an index in `timedLines()`. That list also contains lines that are still waiting to become rows, and these are the newest, so they stand at its end. Counting back from the list's size would therefore be wrong whenever a line is waiting. Counting from `rowCount() - 1`, the oldest row, is right in both cases. With five rows and one waiting line the list has six entries: row 0 maps to index 4 and row 4 to index 0, while index 5 is the waiting line and is left out.

`timedLines()` formats the complete log even if a single row is selected. I accept that, because it happens once per deliberate user action, and saving the lines probably needs the same list anyway. A per-row accessor on the model would be leaner, but it would widen the model's interface for little gain. The plain copy calls `line(row)` only for the rows it needs.

The enabled state follows the selection through `selectionChanged`, but that signal is not sufficient. Clear calls `Clearall()`, which empties the log and so presumably resets the model, and a `QItemSelectionModel` drops its selection on a reset without emitting anything. The actions would then stay enabled with nothing selected, and choosing one would replace the clipboard's content with an empty string. I therefore run the same update on `modelReset` too. The selection model and the view connect to that signal when the model is set, before my connection is made, so the selection is already gone when the update asks `hasSelection()`.

New traffic can arrive while the user is selecting or while the menu is open. The selection moves with its lines when rows are inserted above them, and I read the row numbers when the action is triggered, so the text belongs to the lines that are highlighted at that moment. All four handlers go through `m_faults.guard`, like the window's other connected handlers that run its own code. This matters here because `line()` throws `std::out_of_range` for a bad row.

The lines are joined with a newline and no newline follows the last one. For a single selected row that should give the same clipboard text as today, provided the model's display text is what `line()` returns, which is very likely. I also set `ExtendedSelection` explicitly. It is already the default, but the copying now depends on it, so it is better stated beside `SelectRows`. The comment at the top of the file should mention the clipboard as well.

A test should log several lines, flush the model, select two rows that are not adjacent in reverse order, and check that the copied text has them top to bottom. A timed copy should be checked with one more line added but not yet flushed, comparing each copied line with the matching entry of `timedLines()`, because a wrong base would show up there. The copy key on a focused table should give all the selected lines. Finally, both actions should be disabled at the start, enabled after a selection, and disabled again after Clear is clicked.

@@ -1,7 +1,8 @@
 /*
  * The traffic monitor's window: a table of the monitor's lines with Pause, the No Ack count, Save,
  * Save capture, Clear and Close. Its show and hide events switch the monitor's logging on and off.
- * The window writes no file itself: both save buttons only forward their clicks.
+ * The window writes no file itself: both save buttons only forward their clicks. The selected lines
+ * go to the clipboard from the table's context menu, with or without their times, or by the copy key.
  */
 #include "monitor/v2view.h"
 
@@ -10,17 +11,64 @@
 #include "widgets/closekey.h"
 #include "widgets/namedgroupbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected rows from the top down; the selection model promises no order.
+std::vector<int> selectedRows(const QTableView &list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected lines as the table shows them.
+QString selectedText(const QTableView &list, const TrafficLogModel &lines)
+{
+    QStringList text;
+    for (const int row : selectedRows(list))
+        text.append(lines.line(row));
+    return text.join(u'\n');
+}
+
+// The selected lines in the table's order, each after its time.
+QString selectedTimedText(const QTableView &list, const TrafficLogModel &lines)
+{
+    // Oldest first, and at the end the lines that are not rows yet: a row's place is
+    // counted from the oldest row, not from the end.
+    const QStringList timed = lines.timedLines();
+    const int oldestRow = lines.rowCount() - 1;
+    QStringList text;
+    for (const int row : selectedRows(list))
+        text.append(timed.at(oldestRow - row));
+    return text.join(u'\n');
+}
+
+} // namespace
 
 V2View::V2View(TrafficMonitor &monitor, FaultGuard &faults, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,11 +99,26 @@
     m_v2list->verticalHeader()->setDefaultSectionSize(m_v2list->fontMetrics().height() + 2);
     m_v2list->setShowGrid(false);
     m_v2list->setWordWrap(false);
+    // Whole lines, and several at once: the copy actions take every selected line.
     m_v2list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_v2list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_v2list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_v2list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the list for the window's keys.
     m_v2list->setTabKeyNavigation(false);
+    auto *copy = new QAction(u"Copy"_s, m_v2list);
+    copy->setObjectName(u"copyLines"_s);
+    // By itself the table answers the copy key with its current line only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyTimed = new QAction(u"Copy with times"_s, m_v2list);
+    copyTimed->setObjectName(u"copyTimedLines"_s);
+    // Disabled until a line is selected; the connections below keep this up to date.
+    for (QAction *action : {copy, copyTimed}) {
+        action->setEnabled(false);
+        m_v2list->addAction(action);
+    }
+    m_v2list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pf->setObjectName(u"pf"_s);
     m_close->setObjectName(u"BevelButton1"_s);
     m_clear->setObjectName(u"BevelButton2"_s);
@@ -90,12 +153,28 @@
             m_faults.guard([this] { m_monitor.Clearall(); }));
     connect(m_save, &QPushButton::clicked, this, &V2View::saveRequested);
     connect(m_saveCapture, &QPushButton::clicked, this, &V2View::saveCaptureRequested);
+    connect(copy, &QAction::triggered, this, m_faults.guard([this] {
+        QGuiApplication::clipboard()->setText(selectedText(*m_v2list, m_monitor.lines()));
+    }));
+    connect(copyTimed, &QAction::triggered, this, m_faults.guard([this] {
+        QGuiApplication::clipboard()->setText(selectedTimedText(*m_v2list, m_monitor.lines()));
+    }));
     // Close only hides; hideEvent() then stops logging.
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
     // The window has no close box; the key closes it as "Close" does.
     setCloseKey(this, m_close);
     connect(&m_monitor, &TrafficMonitor::noAckCountChanged, m_lnoack,
             m_faults.guard([this](int count) { m_lnoack->setText(QString::number(count)); }));
+    const auto updateCopyActions = [this, copy, copyTimed] {
+        const bool selected = m_v2list->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyTimed->setEnabled(selected);
+    };
+    connect(m_v2list->selectionModel(), &QItemSelectionModel::selectionChanged, m_v2list,
+            m_faults.guard(updateCopyActions));
+    // A model reset drops the selection without a selectionChanged().
+    connect(&m_monitor.lines(), &QAbstractItemModel::modelReset, m_v2list,
+            m_faults.guard(updateCopyActions));
 }
 
 void V2View::showEvent(QShowEvent *event)
